The position and heading code for movers on the road repeats one sequence in several places: find the segment for a progress, check that its points exist, build its curve and sample it. The combined pose query also spells out the target lane's heading three times and repeats the lane-change heading weight. Since that query must give the same answers as the separate position and heading queries, each copy can drift from the others. Please rewrite this part so that the sequence and the weight are each stated once. Positions, headings, lane-change progress and logged errors must stay as they are.

The queries that turn a progress into a world point or a heading all do the same work first. They find a segment and the progress inside it, ask `SegmentPoints` whether that segment has both its ends, build a `CurveSpan` from the piece, the lane data, the lane index and the segment, and sample it. The four-argument `GetPosition` does this for the driven lane with a segment it is given, and again for the target lane with a lookup. `GetRotation` does it for one lane, and `PoseOn` does it twice more.

The cause is that the result of a lookup has no type of its own. It lives in loose locals: `seg`, `sp`, `driven`, `drivenLane`, then `targetSeg`, `targetSp`, `target` and `changeTo`. Calls such as `CurveSpan::Of(*piece, *target, changeTo, targetSeg)` need the right member of each set, and the compiler accepts a mix-up of `seg` and `targetSeg` because both are `int`.

`PoseOn` is where this matters most. Its contract is to give what `GetPosition(lane, progress)` followed by `GetRotation(progress)` gives, while working out the shared parts once. I know that the player's track controller takes its pose through `PoseOn` and the vehicle controller through `GetPose`, while track obstacles call the two separate queries. A divergence would therefore show up as movers and obstacles disagreeing about the same road.

The second half of `PoseOn` adds repetition of its own. The call to `HeadingReusing` appears three times with identical arguments: once for a change that has just completed, once when the blend weight is 1, and once for a real blend. The weight `Mathf::Clamp01(1.0f - changeLaneTime)` is written twice there and a third time in the one-argument `GetRotation`.

I introduce a small value type, `LaneSpot`, in the anonymous namespace. It holds the piece, the lane's data if the segment has both ends, the lane index, the segment and the progress inside the segment. `Span()` builds the curve and `Point()` samples it at the stored progress. `SpotAt` fills the type from a known segment, and `FindSpot` runs the lookup first. With these, a curve is always built from values that were found together.

Logging needs care because the queries differ. The separate queries report a failed lookup through `GetSegmentFromProgress`, whereas `PoseOn` uses the silent `SegmentOf` and lets `separately` do the reporting. If `FindSpot` logged, `PoseOn` would report such a failure once itself and again through the fallback. So `FindSpot` stays silent, and `FindSpotOrLog` adds the error for `GetPosition` and `GetRotation`.

I considered making `PoseOn` simply call the two separate queries, which would be the shortest way to keep them equal. It would also repeat every lookup and curve sample on each step, and avoiding that is the stated purpose of the function. I also considered storing a finished `CurveSpan` in the type, but then a lane without points would need an optional or empty span. Keeping the lane pointer and building the span on request avoids that.

The helpers are free functions and the type is local to this source file, so the class interface does not change. They carry the same forced inlining as their neighbours, and the struct holds only plain pointers and numbers, so I expect the compiler to keep its members in registers. I have not measured that. In `PoseOn` I still keep each span in a local, because the heading samples the same curve a second time.

The end of `PoseOn` reduces to two questions. If `lane` still differs from `targetLane` after `StepLaneChange`, the driven lane's look is noted, as it is today. If the weight is also not exactly 1, the driven heading is read and blended. In all cases `HeadingReusing` then runs once. The order matters: the driven look must be noted, and its heading read, before the target look replaces it, since the target heading falls back on the driven one when its own look has no direction.

Take a mover on lane 1 with target lane 2 and `changeLaneTime` at 0.18 after the step. Today the weight is 0.82, the function passes both early returns, and it calls `Slerp` with the driven and target headings at 0.82. In the new form `changing` and `blended` are both true, the same two headings are made in the same order, and `Slerp` receives the same 0.82.

For the player's bike with `changeLaneTime` at 0 and the lanes still different, the weight is 1. Today the driven look is noted without making its rotation, and the target heading is returned. In the new form `changing` is true and `blended` is false, so the same happens. When a change completes, `lane` equals `targetLane`, and neither version notes the driven look. A NaN weight compares unequal to 1, so it still reaches `Slerp`.

A missing target lane is the edge case most likely to go wrong. Suppose a piece has five lanes and `targetLane` is 7. `FindSpot` gives segment -1 and null `points`, so `PoseOn` takes the separate calls, as it does now. `GetPosition` then logs the failed lookup and returns the driven point without stepping the change, and `GetRotation` logs for the same lane when it asks for the target heading and returns the last heading.

There is one small difference in internal order. `GetRotation` currently returns before it calls `SegmentPoints` when no segment is found, whereas `FindSpotOrLog` goes through it whenever there is a piece. `SegmentPoints` calls `LaneWithWorldPoints` before it checks the segment, so a failed heading query may build a lane's world points earlier than today. They are built on first demand anyway, and the query still returns the last heading, so I accept this rather than give the helper a special case.

A test should compare `GetPose` on one mover with `GetPosition` followed by `GetRotation` on an identical twin, bit for bit, over a whole lane change on a curved piece. It should include the step that completes the change, a `playerCar` mover, one moving against the lane, and a target lane that the piece lacks, with the number of logged errors compared as well. Comparing `lane`, `segment` and `lastPosition` afterwards pins the side effects. The comment that counts the inlined helpers also has to change, because there are now more than two.

@@ -23,7 +23,7 @@
 }
 
 // The lookup of `GetSegmentFromProgress` on `piece`, without the log: -1 (and 0) when none is found.
-// Inline, like the two helpers below: every mover calls them a few times a step.
+// Inline, like the helpers marked so below: every mover calls them a few times a step.
 [[gnu::always_inline]] inline int SegmentOf(const TrackElement* piece, int laneIndex, int targetLaneIndex, float p,
                                             float& segProgress) {
   const TrackLane* driven = LaneOf(piece, laneIndex);
@@ -66,6 +66,47 @@
   const TrackLane* points = piece.LaneWithWorldPoints(lane);
   if (!points || seg < 0 || seg + 1 >= static_cast<int>(points->worldPoints.size())) return nullptr;
   return points;
+}
+
+// A place on one lane of a piece: a segment, the progress inside it and the lane's data.
+struct LaneSpot {
+  TrackElement* piece;
+  // With its world points; null unless the segment has both its ends. `Span` and `Point` need it.
+  const TrackLane* points;
+  int lane;
+  // -1 when the lookup found none.
+  int segment;
+  float sp;
+
+  // The curve of the segment.
+  [[nodiscard]] CurveSpan Span() const { return CurveSpan::Of(*piece, *points, lane, segment); }
+  // The curve point at `sp`.
+  [[nodiscard]] Vector3 Point() const { return Span().At(sp); }
+};
+
+// The place at `sp` in segment `segment` of lane `lane`.
+[[gnu::always_inline]] inline LaneSpot SpotAt(TrackElement* piece, int lane, int segment, float sp) {
+  return {piece, piece ? SegmentPoints(*piece, lane, segment) : nullptr, lane, segment, sp};
+}
+
+// The place of progress `p` on lane `targetLaneIndex`, looked up as `SegmentOf` does, without a log.
+[[gnu::always_inline]] inline LaneSpot FindSpot(TrackElement* piece, int laneIndex, int targetLaneIndex, float p) {
+  float sp = 0.0f;
+  const int segment = SegmentOf(piece, laneIndex, targetLaneIndex, p, sp);
+  return SpotAt(piece, targetLaneIndex, segment, sp);
+}
+
+// `FindSpot`, with the logged error when no segment is found.
+[[gnu::always_inline]] inline LaneSpot FindSpotOrLog(TrackElement* piece, int laneIndex, int targetLaneIndex,
+                                                     float p) {
+  const LaneSpot spot = FindSpot(piece, laneIndex, targetLaneIndex, p);
+  if (spot.segment < 0) LogSegmentLookupFailure(p);
+  return spot;
+}
+
+// The weight of the target lane's heading with `changeLaneTime` seconds left in a lane change.
+[[gnu::always_inline]] inline float TargetHeadingWeight(float changeLaneTime) {
+  return Mathf::Clamp01(1.0f - changeLaneTime);
 }
 
 }  // namespace
@@ -197,18 +238,16 @@
 
 Vector3 PositionOnTrackElement::GetPosition(int laneIndex, int targetLaneIndex, int seg, float sp) {
   TrackElement* piece = currentElement.Get();
-  const TrackLane* driven = piece ? SegmentPoints(*piece, laneIndex, seg) : nullptr;
-  if (!driven) return lastPosition;
-  const Vector3 pos = CurveSpan::Of(*piece, *driven, laneIndex, seg).At(sp);
+  const LaneSpot driven = SpotAt(piece, laneIndex, seg, sp);
+  if (!driven.points) return lastPosition;
+  const Vector3 pos = driven.Point();
   lastPosition = pos;
   if (laneIndex == targetLaneIndex) return pos;
 
   // A lane change is under way.
-  float targetSp = 0.0f;
-  const int targetSeg = GetSegmentFromProgress(laneIndex, targetLaneIndex, progress, targetSp);
-  const TrackLane* target = SegmentPoints(*piece, targetLaneIndex, targetSeg);
-  if (!target) return pos;
-  return StepLaneChange(pos, CurveSpan::Of(*piece, *target, targetLaneIndex, targetSeg).At(targetSp), targetSeg);
+  const LaneSpot target = FindSpotOrLog(piece, laneIndex, targetLaneIndex, progress);
+  if (!target.points) return pos;
+  return StepLaneChange(pos, target.Point(), target.segment);
 }
 
 Vector3 PositionOnTrackElement::StepLaneChange(Vector3 pos, Vector3 pos2, int targetSeg) {
@@ -230,15 +269,11 @@
 // --- heading -------------------------------------------------------------------------------
 
 Quaternion PositionOnTrackElement::GetRotation(float atProgress, int rotationLane) {
-  float sp = 0.0f;
-  const int seg = GetSegmentFromProgress(rotationLane, rotationLane, atProgress, sp);
-  if (seg < 0) return LastHeading();
-  TrackElement* piece = currentElement.Get();
-  const TrackLane* points = piece ? SegmentPoints(*piece, rotationLane, seg) : nullptr;
-  // Without the segment's points both looked-at points read `lastPosition`: no direction.
-  if (!points) return LastHeading();
-  const CurveSpan span = CurveSpan::Of(*piece, *points, rotationLane, seg);
-  return HeadingOn(span, sp, span.At(sp));
+  const LaneSpot spot = FindSpotOrLog(currentElement.Get(), rotationLane, rotationLane, atProgress);
+  // Without a segment, or without its points, there is no direction to look in.
+  if (!spot.points) return LastHeading();
+  const CurveSpan span = spot.Span();
+  return HeadingOn(span, spot.sp, span.At(spot.sp));
 }
 
 [[gnu::always_inline]] inline Quaternion PositionOnTrackElement::HeadingOn(const CurveSpan& span, float sp,
@@ -294,7 +329,7 @@
   if (lane == targetLane) return GetRotation(atProgress, lane);
   const Quaternion driven = GetRotation(atProgress, lane);
   const Quaternion target = GetRotation(atProgress, targetLane);
-  return Quaternion::Slerp(driven, target, Mathf::Clamp01(1.0f - changeLaneTime));
+  return Quaternion::Slerp(driven, target, TargetHeadingWeight(changeLaneTime));
 }
 
 void PositionOnTrackElement::GetPose(Vector3& position, Quaternion& rotation) {
@@ -310,47 +345,36 @@
     position = GetPosition(lane, progress);
     rotation = GetRotation(progress);
   };
-  float sp = 0.0f;
-  const int seg = SegmentOf(piece, lane, lane, progress, sp);
-  const TrackLane* driven = piece ? SegmentPoints(*piece, lane, seg) : nullptr;
-  if (!driven) return separately();
-  const int drivenLane = lane;
-  const CurveSpan span = CurveSpan::Of(*piece, *driven, drivenLane, seg);
-  const Vector3 pos = span.At(sp);
-  if (drivenLane == targetLane) {
+  const LaneSpot driven = FindSpot(piece, lane, lane, progress);
+  if (!driven.points) return separately();
+  const CurveSpan span = driven.Span();
+  const Vector3 pos = span.At(driven.sp);
+  if (driven.lane == targetLane) {
     position = pos;
     lastPosition = pos;
-    rotation = HeadingOn(span, sp, pos);
+    rotation = HeadingOn(span, driven.sp, pos);
     return;
   }
 
   // A lane change is under way.
-  float targetSp = 0.0f;
-  const int targetSeg = SegmentOf(piece, drivenLane, targetLane, progress, targetSp);
-  const TrackLane* target = SegmentPoints(*piece, targetLane, targetSeg);
-  if (!target) return separately();
-  const int changeTo = targetLane;
-  const CurveSpan targetSpan = CurveSpan::Of(*piece, *target, changeTo, targetSeg);
-  const Vector3 pos2 = targetSpan.At(targetSp);
+  const LaneSpot target = FindSpot(piece, driven.lane, targetLane, progress);
+  if (!target.points) return separately();
+  const CurveSpan targetSpan = target.Span();
+  const Vector3 pos2 = targetSpan.At(target.sp);
   lastPosition = pos;
-  position = StepLaneChange(pos, pos2, targetSeg);
-  if (lane == targetLane) {
-    // The change completed: the heading is the target lane's alone.
-    rotation = HeadingReusing(progress, changeTo, targetSpan, targetSeg, targetSp, pos2);
-    return;
-  }
-  // The driven lane's lookup is the one made above (same lane, same progress).
-  if (Mathf::Clamp01(1.0f - changeLaneTime) == 1.0f) {
-    // Slerp at 1 returns the target heading as given (the player's bike, whose change never
-    // ends, always takes this path): the driven heading is only noted, for the target heading
-    // to fall back on when its own look gives no direction.
-    NoteLook(span, sp, pos);
-    rotation = HeadingReusing(progress, changeTo, targetSpan, targetSeg, targetSp, pos2);
-    return;
-  }
-  const Quaternion drivenHeading = HeadingOn(span, sp, pos);
-  const Quaternion targetHeading = HeadingReusing(progress, changeTo, targetSpan, targetSeg, targetSp, pos2);
-  rotation = Quaternion::Slerp(drivenHeading, targetHeading, Mathf::Clamp01(1.0f - changeLaneTime));
+  position = StepLaneChange(pos, pos2, target.segment);
+
+  // Once the change has completed, the heading is the target lane's alone. Until then the driven
+  // lane's look is noted first, for the target heading to fall back on when its own look gives no
+  // direction. The driven heading itself is made only for a real blend: Slerp at 1 returns the
+  // target heading as given (the player's bike, whose change never ends, always takes that path).
+  const bool changing = lane != targetLane;
+  const float weight = TargetHeadingWeight(changeLaneTime);
+  const bool blended = changing && weight != 1.0f;
+  if (changing) NoteLook(span, driven.sp, pos);
+  const Quaternion drivenHeading = blended ? LastHeading() : Quaternion::Identity();
+  const Quaternion targetHeading = HeadingReusing(progress, target.lane, targetSpan, target.segment, target.sp, pos2);
+  rotation = blended ? Quaternion::Slerp(drivenHeading, targetHeading, weight) : targetHeading;
 }
 
 // --- lane changes --------------------------------------------------------------------------
